The BatchReindex tests say too little about index values that are not finite. Forward is tested with NaN but not with either infinity, and Backward with neither NaN nor positive infinity. Such values name no item, so tests should pin their refusal with the matching range message.

Index values are stored as floating-point blob values, so an index blob can hold NaN or an infinity as easily as 1 or 2.9. The forward table has a case for -0.5 and one for NaN, both expecting the `ridx_data[i] >= 0` message, but none for an infinity. The backward table has a negative value and changed shapes, but no value that is not finite. This matters because converting NaN or an infinity to int is undefined in C++, so the refusal has to happen on the floating-point value, before any conversion.

The layer's index check is documented to stop at a value that is negative, NaN or not below the batch size, and both passes validate the indices. I therefore expect the program to satisfy the new cases as it stands. Negative infinity fails `>= 0`. Positive infinity passes that comparison and fails `< initial_num`, so it should get the message about the batch size. NaN fails the first comparison, so it belongs with the negative values.

Both tables already drive the death checks for CPU and GPU, so extra rows are enough and a separate test would only repeat the set-up. In the backward rows I keep the index shape at two values and the data shape at (3, 2). The top then still fits, and only the index value can cause the refusal. The bad value comes second, after a valid 1, so a check that looks at the first entry alone would be caught.

As an example, suppose the backward check were rewritten to reject a value when `value < 0` or `value >= initial_num`. For the indices {1, NaN} both comparisons are false, so NaN would slip through. The present backward rows would not notice, because -1 is still rejected, while the new NaN row would fail. Likewise, the indices {1, infinity} must stop with the batch-size message in either pass, which no present row states.

@@ -100,6 +100,13 @@
       {-0.5,
        "Check failed: ridx_data\\[i\\] >= 0 .*Index specified for reindex "
        "layer was negative."},
+      // An infinity has no int value, so it must be refused before conversion.
+      {-std::numeric_limits<double>::infinity(),
+       "Check failed: ridx_data\\[i\\] >= 0 .*Index specified for reindex "
+       "layer was negative."},
+      {std::numeric_limits<double>::infinity(),
+       "Check failed: ridx_data\\[i\\] < initial_num .*Index specified for "
+       "reindex layer was greater than batch size."},
       {kNaN,
        "Check failed: ridx_data\\[i\\] >= 0 .*Index specified for reindex "
        "layer was negative."},
@@ -173,6 +180,19 @@
        {3, 2},
        "Check failed: ridx_data\\[i\\] >= 0 .*Index specified for reindex "
        "layer was negative."},
+      // The shapes still fit in these two, so only the value can be refused.
+      {"a NaN",
+       {2},
+       {1, std::numeric_limits<double>::quiet_NaN()},
+       {3, 2},
+       "Check failed: ridx_data\\[i\\] >= 0 .*Index specified for reindex "
+       "layer was negative."},
+      {"an infinite value",
+       {2},
+       {1, std::numeric_limits<double>::infinity()},
+       {3, 2},
+       "Check failed: ridx_data\\[i\\] < initial_num .*Index specified for "
+       "reindex layer was greater than batch size."},
       {"more indices",
        {4},
        {0, 1, 2, 0},
